When the rows of a job's table are read again, each text is copied into a string of its own, even when it already stands in the read buffer exactly as it should be delivered. A number that needs the library's conversion is copied into a temporary string as well. On long tables this work is repeated for every row and gains nothing.

Unescaped texts that lie whole in the buffer, and the numbers read there, should be used where they stand. Values, refusals and how long a text stays usable must remain as they are.

The reader already has the bytes of a row in `buffer_`, but it treats the buffer only as a place to copy from. For every text, `read_values` calls `row.text()` to get a string and then lets `read_text` append to it. In `PlainRow` that string belongs to the column: it is cleared for each row, filled again, and only at `end()` does the `RowValue` receive a view of it. The consumer therefore gets a `std::string_view` of a copy whose source usually lies a few bytes away in the same object.

Numbers have a smaller version of the same problem. When `number_of` cannot settle a number by itself, it builds `std::string(begin, s.past)` and passes that to `converted`. The first thing `converted` does is take the `begin` and `end` pointers of the new string, because `std::from_chars` works on a range. The string is needed only for the `std::strtod` fallback, which requires a terminated text.

Take the row `["Total",0.12345678901234568]`. Today the five bytes of `Total` are appended to the string of column 0, and the view is set to that string when the row ends. The number has 17 significant digits, so it probably reaches `converted`, and then its 19 characters are copied first, which probably costs a heap allocation. With the new lines, the view of `Total` covers the five bytes in `buffer_`, and `std::from_chars` reads the 19 characters where they are. The text and the double are the same in both cases.

The difficulty is the lifetime of such a view. A row can run over the end of the buffer, and `fill()` then overwrites everything from the start, including texts of the same row that were already delivered as views. The contract of `read_row_values` is that a text stands until the next row is read, so a refill in the middle of a row must not damage earlier columns.

I considered moving the unfinished row to the front of the buffer on a refill. That would shift the bytes under every view already given out, and it would still need another answer for a row longer than the buffer. The strings per column already solve both problems, so I keep them as the fallback. Just before `fill()` reads new bytes, `leave_buffer` copies the row's in-place texts into those strings. This costs at most one such copy per refill instead of one per text.

I need to tell the two kinds of text apart. A text gathered in a string has an empty view with a null `data()` until `end()`, while a view into `buffer_` never has a null pointer, even for the empty text `""`. Nulls and numbers also carry a default view, so `leave_buffer` skips them with the same test. `end()` then sets only the views that are still null, at a point where no further string can move.

One pointer deserves care. While `read_text` gathers a text, it holds a `std::string*` into the `texts` vector, and a refill at that moment runs `leave_buffer`. If `leave_buffer` resized `texts`, that pointer would dangle. It cannot do so here: `text()` has already made room for the current column, and the texts being copied are in earlier columns, so `kept` finds their strings present.

After `put` accepts a row, the reader still skips the comma and white space before the next one, and that can trigger a refill too. At that point the old row's views include views of the strings themselves, and `leave_buffer` would clear a string and then append from it. Calling `plain_.begin()` as soon as `put` returns true sets the count to 0, so a refill between rows has nothing to keep. The values are no longer promised to the consumer by then.

To decide whether a text can stay where it is, I add `literal_run`. It extends `plain_run` across whole, well-formed characters beyond ASCII by calling `kel::decode_utf8` on the bytes in the buffer. It stops at a quote, a backslash, a control character, malformed bytes, or the end of the buffer. If it stops at a quote inside the buffer, the text is complete and is handed over. A name such as `Café` therefore also avoids the copy, which `plain_run` alone would not allow, because it stops at the first byte of `é`.

In every other case, the part already scanned is appended to the row's string and `read_text` continues from where the run stopped, so nothing is scanned from the beginning again. For the source text `"a\"b"` the run is the single byte `a`; `read_text` then resolves the escape and the result is still `a"b`. For `"Total"` with the buffer ending after `Tot`, those three bytes go into the string, the refill follows, and `al` is appended.

Refusals stay with `read_text`. `literal_run` never rejects anything: it only stops in front of a byte that it will not vouch for, and `read_text` then takes that byte and judges it as it does today. A raw control character still fails the `c < 0x20` test, for example.

The other two kinds of row need only a small counterpart. `JsonRow` owns its texts, since a JSON value has to hold its string, so its `text_in_place` still appends the bytes, now in one call. `CheckedRow` keeps no text and only reports that one was read. Both therefore use the same scanning path as `PlainRow`.

In `converted`, the temporary string moves to the `result_out_of_range` branch. A number such as `1e-400` still goes through `std::strtod` and gets the same value, but from a terminated copy made only there. I would not give `std::strtod` a pointer into the buffer, because nothing guarantees a terminator behind the bytes that were read.

A consumer could notice one difference: the bytes of a text are no longer always followed by a null character, as they were in a `std::string`. `std::string_view` never promised that, but it still has to be checked that no consumer passes `text.data()` on as a C string. Tests should compare `read_row_values` with parsed JSON for rows that mix plain, empty, escaped and non-ASCII texts, with enough data that refills fall inside a text, inside a multibyte character and between columns. One row longer than the whole buffer should confirm that its earliest texts survive, and a number too small for a double should pin the `std::strtod` branch.

@@ -238,7 +238,10 @@
   bool read(const std::function<bool(RowValues)>& put) {
     return read_array([&] {
       if (!read_values(plain_)) return false;
-      if (put(RowValues(plain_.values.data(), plain_.count))) return true;
+      if (put(RowValues(plain_.values.data(), plain_.count))) {
+        plain_.begin();  // the row is done with: filling the buffer need not keep its texts
+        return true;
+      }
       stopped_ = true;
       return false;
     });
@@ -293,6 +296,7 @@
       return &text;
     }
     void text_read() {}
+    void text_in_place(std::string_view whole) { text()->append(whole); }
     void null() { next() = nullptr; }
     void number(const Number& n) {
       json& value = next();
@@ -304,7 +308,9 @@
     }
     void end() { values.resize(count); }
   };
-  // Plain values, each text kept in a string of its column from row to row.
+  // Plain values. A text that stands in the buffer as it reads is a view of it there; one
+  // that had to be gathered, or whose buffer is filled again before the row ends, is kept in
+  // a string of its column. Until the row ends, the view of a text so kept is null.
   struct PlainRow {
     std::vector<RowValue> values;
     std::vector<std::string> texts;
@@ -316,19 +322,39 @@
       return values[count++];
     }
     std::string* text() {
-      if (texts.size() <= count) texts.resize(count + 1);
-      std::string& text = texts[count];
+      std::string& text = kept(count);
       next() = RowValue{RowValue::Kind::text, 0, {}};
-      text.clear();
       return &text;
+    }
+    // The string of a column, emptied.
+    std::string& kept(size_t column) {
+      if (texts.size() <= column) texts.resize(column + 1);
+      texts[column].clear();
+      return texts[column];
+    }
+    void text_in_place(std::string_view whole) {
+      next() = RowValue{RowValue::Kind::text, 0, whole};
+    }
+    // Takes the row's texts out of the buffer, which is about to be filled again. A text
+    // being gathered meanwhile stays where it is: its column is the last, so the strings of
+    // those before it are there already and none moves.
+    void leave_buffer() {
+      for (size_t i = 0; i < count; ++i) {
+        std::string_view& view = values[i].text;
+        if (!view.data()) continue;
+        kept(i).append(view);
+        view = {};
+      }
     }
     void text_read() {}
     void null() { next() = RowValue{}; }
     void number(const Number& n) { next() = RowValue{RowValue::Kind::number, n.as_double(), {}}; }
-    // The texts' views once none of their strings can move.
+    // The views of the texts kept in strings, once none of the strings can move.
     void end() {
-      for (size_t i = 0; i < count; ++i)
-        if (values[i].kind == RowValue::Kind::text) values[i].text = texts[i];
+      for (size_t i = 0; i < count; ++i) {
+        RowValue& value = values[i];
+        if (value.kind == RowValue::Kind::text && !value.text.data()) value.text = texts[i];
+      }
     }
   };
   // Values only told to a check.
@@ -338,6 +364,7 @@
     void begin() {}
     std::string* text() { return nullptr; }
     void text_read() { check.value(RowsCheck::Value::text); }
+    void text_in_place(std::string_view) { text_read(); }
     void null() { check.value(RowsCheck::Value::null); }
     void number(const Number&) { check.value(RowsCheck::Value::number); }
     void end() {}
@@ -353,6 +380,7 @@
     return c;
   }
   bool fill() {
+    plain_.leave_buffer();
     passed_ += static_cast<std::streamoff>(end_);
     at_ = 0;
     end_ = static_cast<size_t>(std::max<std::streamsize>(in_->sgetn(buffer_, sizeof buffer_), 0));
@@ -408,8 +436,7 @@
       const int c = peek();
       if (c == '"') {
         ++at_;
-        if (!read_text(row.text())) return false;
-        row.text_read();
+        if (!read_text_value(row)) return false;
       } else if (c == 'n') {
         if (!take_word("null")) return false;
         row.null();
@@ -572,16 +599,15 @@
         }
       }
     }
-    return converted(std::string(begin, s.past), s.integer, n);
-  }
-
-  // A number by the library's conversions: an integer that fits 64 bits stays one; any other
-  // the nearest double (one too small for a double reads as strtod reads it).
-  static bool converted(const std::string& text, bool integer, Number& n) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    return converted(begin, s.past, s.integer, n);
+  }
+
+  // A number by the library's conversions, from where it stands: an integer that fits 64 bits
+  // stays one; any other the nearest double (one too small for a double reads as strtod reads
+  // it, from a copy, since strtod needs a terminated text).
+  static bool converted(const char* begin, const char* end, bool integer, Number& n) {
     if (integer) {
-      if (text[0] == '-') {
+      if (*begin == '-') {
         int64_t i = 0;
         const auto [past, error] = std::from_chars(begin, end, i);
         if (past == end && error == std::errc()) {
@@ -601,7 +627,8 @@
     }
     double d = 0;
     const auto [past, error] = std::from_chars(begin, end, d);
-    if (error == std::errc::result_out_of_range) d = std::strtod(begin, nullptr);
+    if (error == std::errc::result_out_of_range)
+      d = std::strtod(std::string(begin, end).c_str(), nullptr);
     else if (past != end || error != std::errc()) return false;
     if (!std::isfinite(d)) return false;
     n.kind = Number::Kind::real;
@@ -704,13 +731,46 @@
     return at;
   }
 
-  // A text, its opening quote read, into text (only checked when there is none): bytes as
-  // they stand where they are UTF-8 (no overlong forms, no surrogates, nothing past
-  // U+10FFFF), control characters only as escapes.
+  // Where the part of a text from at that reads as it stands ends in the buffer: plain
+  // characters and whole characters beyond ASCII. It ends at the closing quote, an escape, the
+  // end of the buffer, or a byte that read_text must judge.
+  size_t literal_run(size_t at) const {
+    for (;;) {
+      at = plain_run(at);
+      if (at == end_ || static_cast<unsigned char>(buffer_[at]) < 0x80) return at;
+      const kel::Utf8Char u =
+          kel::decode_utf8(reinterpret_cast<const uint8_t*>(buffer_ + at), end_ - at);
+      if (u.kind != kel::Utf8Char::Kind::character) return at;
+      at += static_cast<size_t>(u.length);
+    }
+  }
+
+  // A text, its opening quote read, into row: handed over where it stands when the buffer
+  // holds it to its closing quote with no escape in it, else gathered.
+  template <class Row>
+  bool read_text_value(Row& row) {
+    const size_t run = literal_run(at_);
+    const std::string_view part(buffer_ + at_, run - at_);
+    at_ = run;
+    if (run < end_ && buffer_[run] == '"') {
+      ++at_;
+      row.text_in_place(part);
+      return true;
+    }
+    std::string* text = row.text();
+    if (text) text->append(part);
+    if (!read_text(text)) return false;
+    row.text_read();
+    return true;
+  }
+
+  // The rest of a text, to its closing quote, added to text (only checked when there is
+  // none): bytes as they stand where they are UTF-8 (no overlong forms, no surrogates,
+  // nothing past U+10FFFF), control characters only as escapes.
   bool read_text(std::string* text) {
     for (;;) {
-      // A run of plain characters is taken at once.
-      const size_t run = plain_run(at_);
+      // A run of characters that read as they stand is taken at once.
+      const size_t run = literal_run(at_);
       if (text) text->append(buffer_ + at_, run - at_);
       at_ = run;
       const int c = take();
